The file command tests check what a load puts into the scene, but none of them takes a load back. A load that could not be undone, or that came back wrong, would pass unnoticed, and the user's previous scene would be lost.

Cover undo and redo for scenes loaded with F3 and F4, from the command line and by dropping a file. Each load should be one step in both directions. Saving, a cancelled chooser, a declined overwrite and a file that does not load should leave the undo history as it was.

Loading with F3 replaces the user's scene, so undo is the only way back to work that was not saved. The tests around the load commands look only forward. After the loaded scene matches `Saved`, the round trip checks one lime pixel and stops. The replace and append test stops once the last F3 leaves three vertices. Neither goes on to ask whether the scene that was there before can be recovered.

The program does promise this. `TSceneDocument` describes every change to the scene, including a loaded file, as one undo entry, and the form binds undo to Ctrl+Z and redo to Ctrl+Y. What is missing is a check that the file commands keep that promise when they are driven through the window. I therefore expect the new checks to pass as the program stands, and their purpose is to hold that behaviour in place.

I press the real keys instead of calling `undoExecute` or the document's `Undo`. The fixture already saves and loads through `Key`, and a direct call would miss a shortcut that is disabled or not connected after a load. For that reason `Undo` and `Redo` in the fixture are thin wrappers over `Key` with `Qt::ControlModifier`. Only the question whether there is anything to undo or redo goes to the document, because a key press that does nothing cannot answer it clearly.

The selection needs care. The round trip test selects vertex 2 again before it compares states, because the scene text holds no selection. The same difficulty arises with undo, since exchanging the vertex lists drops the selection. A state taken with a vertex selected would then differ from the restored one for a reason that has nothing to do with the load. `UnselectedState` clears the selection before it reads `SceneState`, so both sides of a comparison are taken under the same condition.

The round trip test is a natural place for the first check, because it already clears the scene with F10 and then loads the file. That makes two steps. The first undo must give the empty scene, and the second must give the scene that was built. With vertex 2 selected again, that state must equal `Saved`. Nothing may remain to undo after that, which also shows that the earlier save made no entry, since `BuildScene` fills the scene directly.

I also read the pixel at (200, 100) there. Today it is checked only after the load, where it must be 0x00FF00. With the new lines it must not be that colour after the first undo, when no vertex is left, and it must be that colour again after the second. A window that restored the vertices but forgot to repaint would satisfy a comparison of states and still show the user the wrong picture.

The main new test makes a longer chain of loads. It starts from one vertex and loads a file of three vertices four times: added, added, in place of the scene, and added again. The vertex counts are 1, 4, 7, 3 and 6. Undo must then pass through 3, 7, 4 and 1, and redo must go through 4, 7, 3 and 6 again. Mixing the two kinds matters, because taking back an append shortens the list, while taking back a replacement must bring a whole list back.

Counts alone would be too weak for the way back. An undo that removed three vertices from the wrong end would still go from 7 to 4. The test therefore keeps the full state after each load and compares it at every step, so positions, masses and spring targets must match too. The counts are checked only on the way forward, where they show that the chain really has the shape I describe.

Both ends of the chain matter as well. After four undos there must be nothing left to undo, and after four redos nothing left to redo. Without these checks, a load that made an extra entry at the bottom of the history could go unnoticed. Each step is also guarded by an assertion that it is possible, so a missing entry stops the test at that step and does not produce a series of misleading mismatches.

Commands that change nothing need the opposite check, and redo is the sensitive part. If a save or a cancelled chooser made an entry, the redo steps would most likely be discarded. I therefore set up a history with one load to undo and one to redo before running those commands. The scene goes from three vertices to one with F3 and to two with F4, and then one undo leaves one vertex. After a save, a declined overwrite and a cancelled F2, F3 and F4, redo must still give two vertices, and two undos must give the original three.

The declined overwrite belongs in that test because it ends differently from a cancelled chooser. The chooser has returned a name, and the command stops only at the question. Saving to the same name twice produces it without another file, with the chooser's answer queued first and the cancel second.

Files from outside go through the loop over `Outside`, which already checks the state and the lime pixel after each way of opening. I extend that loop so that the command line and the drop get identical treatment. Before each way the scene holds a single vertex at X 10, so one undo must leave exactly one vertex at that place. A redo then returns to `Loaded`, which the check after the loop also needs, because it expects that state when no file is given.

For files that do not load, the present checks compare `SceneState()` with `Before` and compare the message. They would accept an entry made for a load that failed, and they would accept a lost redo. I load a valid file and undo it before vertex 1 is selected, so each broken case runs with nothing to undo and one step to redo. The selection and the two F5 presses come after that, so `Before` still describes the scene that the failures have to preserve.

I check the history once, after both loops, and not after every failure. The history is cumulative, so an entry made by any of the four attempts would still show there as something to undo. The final redo must bring back the valid file's scene, which proves that the waiting step is intact and not merely reported. The existing checks on the message and the state stay in their places, so a failure of those still names the command that caused it.

@@ -38,6 +38,17 @@
   void Load(const QString& Typed, bool Replace) {
     Dialogs.ExpectFile(Typed);
     Key(Replace ? Qt::Key_F3 : Qt::Key_F4);
+  }
+  // The undo and redo keys, pressed as the user presses them.
+  void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+  bool CanUndo() const { return Form().Document().CanUndo(); }
+  bool CanRedo() const { return Form().Document().CanRedo(); }
+  // The scene's state with nothing selected. Undo and redo bring back vertices but no selection, so
+  // states from before and after them are compared without one.
+  std::string UnselectedState() {
+    Scene().SetSelected(-1);
+    return SceneState();
   }
   // Folders are listed as well as files, so a comparison with one name also shows that nothing
   // else was created.
@@ -87,6 +98,17 @@
   EXPECT_EQ(SceneState(), Saved);
   // The loaded scene is on screen: the fixed vertex's lime disk.
   EXPECT_EQ(Pixel(200, 100), 0x00FF00u);
+
+  // The load and the clearing are two steps back, and each one is shown.
+  Undo();
+  EXPECT_TRUE(Scene().Particles().empty());
+  EXPECT_NE(Pixel(200, 100), 0x00FF00u);
+  Undo();
+  Scene().SetSelected(2);
+  EXPECT_EQ(SceneState(), Saved);
+  EXPECT_EQ(Pixel(200, 100), 0x00FF00u);
+  // The save before them made no step of its own.
+  EXPECT_FALSE(CanUndo());
 }
 
 // The existing vertex keeps index 0, the first copy takes 1 to 3 and the second 4 to 6, seven in
@@ -118,6 +140,46 @@
   EXPECT_EQ(Scene().Particles().size(), 3u);
 }
 
+// Loads of both kinds follow each other, then all are taken back and made again. The whole state is
+// compared at every step, because an undo that took away the wrong three vertices would still leave
+// the right number.
+TEST_F(FileCommands, EachLoadIsOneStepOfUndoAndRedo) {
+  BuildScene();
+  Save(TempPath("three.txt"));
+  Scene().Clear();
+  Scene().AddParticle(MakeVector(10, 10), MakeVector(0, 0), 1);
+  ASSERT_FALSE(CanUndo());
+
+  struct TLoad {
+    bool Replace;
+    std::size_t Vertices;  // in the scene after the load
+  };
+  // States[N] is the scene after N loads.
+  std::vector<std::string> States{UnselectedState()};
+  for (const TLoad& Each : {TLoad{false, 4}, TLoad{false, 7}, TLoad{true, 3}, TLoad{false, 6}}) {
+    Load(TempPath("three.txt"), Each.Replace);
+    ASSERT_EQ(Scene().Particles().size(), Each.Vertices);
+    States.push_back(UnselectedState());
+  }
+  EXPECT_FALSE(CanRedo());
+
+  for (std::size_t N = States.size() - 1; N > 0; --N) {
+    SCOPED_TRACE("undo of load " + std::to_string(N));
+    ASSERT_TRUE(CanUndo());
+    Undo();
+    EXPECT_EQ(UnselectedState(), States[N - 1]);
+  }
+  EXPECT_FALSE(CanUndo());
+
+  for (std::size_t N = 1; N < States.size(); ++N) {
+    SCOPED_TRACE("redo of load " + std::to_string(N));
+    ASSERT_TRUE(CanRedo());
+    Redo();
+    EXPECT_EQ(UnselectedState(), States[N]);
+  }
+  EXPECT_FALSE(CanRedo());
+}
+
 // Loading an empty file beside a scene keeps the vertices but still drops the selection; loading
 // it in place of the scene empties it.
 TEST_F(FileCommands, EmptySceneIsALineEndAndLoadsAsNothing) {
@@ -248,6 +310,39 @@
   EXPECT_EQ(Seen[3].PresetName, "in.txt");  // both load commands share one chooser
   // The cancelled F4 just before did not lose the name.
   EXPECT_EQ(Seen[4].PresetName, "in.txt");
+}
+
+// The commands run with one load to undo and one to redo, so an entry made by any of them would
+// show on either side.
+TEST_F(FileCommands, SavingAndCancellingLeaveUndoAndRedoAsTheyWere) {
+  WriteBytes(TempPath("one.txt"), "%1#2#3#0#0#0#\r\n");
+  BuildScene();
+  const std::string Built = UnselectedState();
+  Load(TempPath("one.txt"), true);
+  Load(TempPath("one.txt"), false);
+  const std::string Two = UnselectedState();
+  Undo();
+  const std::string One = UnselectedState();
+  ASSERT_EQ(Scene().Particles().size(), 1u);
+
+  Save(TempPath("copy.txt"));
+  // The same name again, and the question about the existing file is declined.
+  Dialogs.ExpectFile(TempPath("copy.txt"));
+  Dialogs.Expect(TAnswer::ClickCancel);
+  Key(Qt::Key_F2);
+  for (Qt::Key Command : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
+    Dialogs.ExpectFileCancel();
+    Key(Command);
+  }
+  EXPECT_EQ(SceneState(), One);
+
+  ASSERT_TRUE(CanRedo());
+  Redo();
+  EXPECT_EQ(UnselectedState(), Two);
+  Undo();
+  Undo();
+  EXPECT_EQ(UnselectedState(), Built);
+  EXPECT_FALSE(CanUndo());
 }
 
 // ---- Files given from outside: the command line and a dropped file ----
@@ -302,6 +397,12 @@
     Way.Open(TempPath("given.txt"));
     EXPECT_EQ(SceneState(), Loaded);
     EXPECT_EQ(Pixel(200, 100), 0x00FF00u) << "drawn";
+    // One step back gives the other vertex again, one step forward the file.
+    Undo();
+    ASSERT_EQ(Scene().Particles().size(), 1u);
+    EXPECT_EQ(Scene().Particles()[0].Position.X, 10);
+    Redo();
+    EXPECT_EQ(SceneState(), Loaded);
   }
   // No file on the command line: nothing happens.
   Form().OpenCommandLine({QStringLiteral("massspring")});
@@ -342,6 +443,13 @@
   const QString FileName = TempPath(QString::fromUtf8(GetParam().Name) + ".txt");
   if (GetParam().Content) WriteBytes(FileName, GetParam().Content);
   BuildScene();
+  // A good file is loaded and taken back, so that there is a step to redo which a refused file could
+  // lose.
+  WriteBytes(TempPath("good.txt"), "%1#2#3#0#0#0#\r\n");
+  Load(TempPath("good.txt"), true);
+  const std::string Good = UnselectedState();
+  Undo();
+  ASSERT_EQ(Scene().Particles().size(), 3u);
   Scene().SetSelected(1);
   Key(Qt::Key_F5);  // the animation is not disturbed either
   Key(Qt::Key_F5);
@@ -377,6 +485,12 @@
     EXPECT_EQ(Dialogs.MessageTexts(), QStringList{LoadMessage});
     EXPECT_EQ(SceneState(), Before);
   }
+
+  // No refusal made a step to undo, and the good file can still be redone.
+  EXPECT_FALSE(CanUndo());
+  ASSERT_TRUE(CanRedo());
+  Redo();
+  EXPECT_EQ(UnselectedState(), Good);
 }
 
 // Records and springs are counted from 0. "bad_mass" breaks the second record, so vertex 1 is
